A pass that ends without a score, typically because too few bars have arrived, looks after its row less well than a scored pass does. It keeps yesterday's session counters and any exit window left from an earlier trade, even when it goes on to exit the position. It also commits a flat row on its own instead of saving it with the pass's other flat rows. Give unscored rows the same upkeep. In addition, a scored or unscored pass without a price should keep the last known price, and should not guess a range of one cent for a position worth far more.

A pass that cannot score ends in pass_status_row(). There the code takes a fresh copy of the row, sets last_price to work.price and replaces the reasons. A row with shares goes on to pass_held_without_score(), and any other row is saved and written back. That is less than pass_refresh_row() does for a scored row. Before it deals with the verdict, pass_refresh_row() also starts the session counters over on a new day, closes an exit window that does not belong to the present position, and rolls the session equity.

The missing day change matters most for a held row, because pass_held_without_score() can exit the position on the quote. An exit probably records a round trip, a re-entry block and an exit reason on the row. If session_trade_day still holds yesterday's date at that moment, the next scored pass sees a new day. It then sets session_round_trips and reentry_blocked_until_ms to 0 and clears last_exit_reason.

Take a row with session_trade_day "2024-05-06" and session_round_trips at 2, and a market clock that reads "2024-05-07". Under the present lines an unscored pass leaves both fields as they are, so a quote exit adds to yesterday's figures and the first scored pass of the day discards the result. Under the new lines the unscored pass first sets the day to "2024-05-07" and the count to 0. A later scored pass then finds the same day and leaves alone whatever the exit wrote.

The exit window has the same kind of gap. pass_refresh_row() closes a window that opened before the present entry, for instance one from 1,000 with an entry at 2,000. The unscored path never makes that check, so an exit on the quote can start with a window from a trade that is already over. Closing the window in pass_status_row(), before the held row is handed on, puts the check ahead of the fills, the stops and the exit decision.

The price is the next problem. Both paths assign work.price to last_price without looking at it, and a symbol whose cached quote is still empty probably has a price of 0. The row then loses its last known price and shows zero. In pass_refresh_row() a closed market can still supply a price from quote_reference_price(), but an open market has no such second chance. I want both paths to write the price only when it is positive.

The same missing price does worse damage to the guessed range. Without an ATR, both paths take 2% of work.price with a floor of one cent. A price of 0 therefore gives 0.01, whatever the position is worth. That value goes into work.atr, and seed_stops_from_cost() probably sizes its distances by it. A stop one cent wide on a stock that trades near 50 would close the position on the first ordinary tick.

For the guess I fall back first to the row's last_price and then to avg_price. Suppose price and daily ATR are both 0, last_price is 48 and avg_price is 50. Today last_price becomes 0 and the range becomes 0.01. With the change last_price stays 48 and the range is 0.96. A price of 50 still gives 1.00, and 0.30 still gives 0.01 through the floor, so a pass that has a price gets the range it gets today.

I compare with !(basis > 0) rather than basis <= 0, so that a NaN price moves on to the next candidate as well. If no candidate is positive, the one-cent floor remains. It is then the only figure left, and it is also what the present lines return. An ATR from a chart still takes precedence over any guess, and in the scored path the trigger chart still comes before the daily one.

The save differs between the paths too. pass_status_row() calls store.save_symbol() for every flat row, which means a separate commit per symbol. As far as I know the program, flat rows of a pass are meant to wait for one transaction at its end. While the desk is still collecting bars, most symbols probably take the unscored path, so this is when separate commits cost the most. I use the rule I know from pass_tail(): a row with exposure before or after the pass is stored at once, and a flat row goes into batched_rows.

The visible consequence is that an unscored flat row reaches the store at the end of the pass instead of in the middle of it. The desk table still gets it immediately through write_back_row(). After a crash between the two moments, a flat row could lose its latest reasons and price, but it has no shares, order or plan to lose. A row with a working order counts as exposed, so it is still stored before the pass moves on.

I considered copying the missing blocks into pass_status_row(), but the ATR guess already exists twice in that form, and more copies would make it easier for the paths to drift apart again. A new member function of Engine would need a declaration in its header. The row upkeep only needs the row, the day and the price, so free functions in the anonymous namespace are enough. roll_session_equity() belongs to the desk, so each of the two member functions calls it after the shared upkeep.

The order inside the shared step follows pass_refresh_row(): price, then session day, then exit window, with the equity roll afterwards. In the unscored path all of this has to happen after the lock block ends, because roll_session_equity() may take locks of its own. It also has to happen before the held branch, so that the day's opening equity is taken before an exit changes it. A clock date under ten characters still counts as unknown and triggers neither the reset nor the roll.

I leave some differences alone on purpose. The price from quote_reference_price() for a closed market stays in the scored path, since choosing another display price is a separate question. Unrealized profit is still computed only from a positive price of this pass, so a row without a quote keeps its previous figure. The wording of the status reasons does not change either.

Tests should pin down the held unscored row on a new day: its counters are reset before the exit, and a following scored pass on the same date does not wipe what the exit recorded. A second case has an exit window at 1,000 with an entry at 2,000 and expects the window to be closed. A third has no price, last_price at 48 and no ATR, and expects 48 and 0.96 on both paths. For the save, a flat unscored row should be in the store once symbol_pass() returns, and a row with a working order should be stored without waiting for the flush.

@@ -19,6 +19,57 @@
 
 // Ten minutes: pass_tail() leaves out a lag of this size or more, as it leaves out a negative one.
 constexpr std::int64_t kEvalLagLimitMs = 600'000;
+
+// The range guessed for a symbol without an ATR: this share of a price, and at least one cent.
+constexpr double kGuessedRangeShare = 0.02;
+constexpr double kGuessedRangeFloor = 0.01;
+
+// The market date of the pass, or "" when it is unknown, as a date under ten characters is. An
+// unknown day neither resets the session counters nor rolls the equity.
+std::string pass_trade_day(const SymbolPassWork& work) {
+    return work.clock.date.size() >= 10 ? work.clock.date : std::string();
+}
+
+// Starts the row's session figures over when the day has changed. It has to come before anything
+// that can exit the position: a reset that came only after the exit would wipe out what the exit
+// recorded for the new day.
+void start_session_day(SymbolState& row, const std::string& day) {
+    if (day.empty() || day == row.session_trade_day) return;
+    row.session_trade_day = day;
+    row.session_round_trips = 0;
+    row.session_buy_count = 0;
+    row.reentry_blocked_until_ms = 0;
+    row.reentry_closed_for_day = false;
+    row.last_exit_reason.clear();
+}
+
+// An exit window belongs to one position. It closes when the shares are gone, or when it opened
+// before the present entry: a window from 1,000 with an entry at 2,000 is left over from an
+// earlier trade.
+void close_leftover_exit_window(SymbolState& row) {
+    const bool before_entry = row.exit_protect_since_ms > 0 && row.entry_ts_ms > 0 &&
+                              row.exit_protect_since_ms < row.entry_ts_ms;
+    if (row.qty < 1 || before_entry) row.close_exit_window();
+}
+
+// The upkeep a fresh copy of the row gets before its position is worked, the same for a pass that
+// scored and for one that could not. Without a positive price the last known one stays.
+void begin_row_refresh(SymbolState& row, const std::string& day, double price) {
+    if (price > 0) row.last_price = price;
+    start_session_day(row, day);
+    close_leftover_exit_window(row);
+}
+
+// Stands in for a missing ATR: a price of 50 gives 1.00, while 0.30 gives 0.006 and so 0.01. A
+// pass without a price guesses from the last known price, then from the cost, because the bare
+// floor would put the stops of a held position one cent away. The tests are negated so that a NaN
+// is passed over too.
+double guessed_range(const SymbolState& row, double price) {
+    double basis = price;
+    if (!(basis > 0)) basis = row.last_price;
+    if (!(basis > 0)) basis = row.avg_price;
+    return std::max(basis * kGuessedRangeShare, kGuessedRangeFloor);
+}
 
 std::string combined_desk_line(BookKind lead, BookKind peer, double size_mult) {
     std::string line = "Combined desk: ";
@@ -235,8 +286,9 @@
     return true;
 }
 
-// Ends a pass that could not score, with one line that says why. It works on a fresh copy of the
-// row, so the lock is not held during the save.
+// Ends a pass that could not score, with one line that says why. The row gets the same upkeep as a
+// scored one: its price, its session day and its exit window. All of it works on a fresh copy of
+// the row, so the lock is not held during the equity roll or a save.
 void Engine::pass_status_row(SymbolPassWork& work, const std::string& reason) {
     SymbolState row;
     {
@@ -245,7 +297,11 @@
         if (found == symbols.end()) return;
         row = found->second;
     }
-    row.last_price = work.price;
+    // Ahead of the held branch below, which can exit the position: the exit has to count towards
+    // today and must not start from an earlier trade's window.
+    const std::string day = pass_trade_day(work);
+    begin_row_refresh(row, day, work.price);
+    if (!day.empty()) roll_session_equity(day);
     // Replaces the reasons of the last pass; a held row then gets a second line added in
     // pass_held_without_score().
     row.reasons = {reason};
@@ -254,8 +310,15 @@
         pass_held_without_score(work);
         return;
     }
-    // The save comes first because the next line moves the row away.
-    static_cast<void>(store.save_symbol(row));
+    // The same rule as in pass_tail(): a row with exposure before or after the pass is stored at
+    // once, and a flat row joins the pass's one transaction. Many symbols end here while the bars
+    // are still coming in, and a commit for each would cost a disk sync each. Both branches come
+    // before the last line because that one moves the row away.
+    if (work.started_with_exposure || row.has_exposure()) {
+        static_cast<void>(store.save_symbol(row));
+    } else {
+        batched_rows.push_back(row);
+    }
     write_back_row(std::move(row));
 }
 
@@ -267,9 +330,9 @@
     work.lead = position_book(row);
     work.position_settings = work.views->book(*work.lead).settings;
     const double daily_atr = work.daily_snapshot.atr;
-    // Without a daily range the guess is 2% of the price, and at least one cent: a price of 50
-    // gives 1.00, while 0.30 gives 0.006 and so 0.01.
-    work.atr = daily_atr > 0 ? daily_atr : std::max(work.price * 0.02, 0.01);
+    // Without a daily range the guess takes its place. The row still has its last known price when
+    // this pass has none.
+    work.atr = daily_atr > 0 ? daily_atr : guessed_range(row, work.price);
     if (work.price > 0 && row.avg_price > 0) {
         row.unrealized_pnl = position_pnl(row.side, row.avg_price, work.price, row.qty);
     }
@@ -313,26 +376,10 @@
     }
     SymbolState& row = work.row;
     const BookEvaluation& lead = work.lead_eval();
-    row.last_price = work.price;
-
-    // A date under ten characters counts as unknown, and an unknown day neither resets the session
-    // counters nor rolls the equity.
-    const std::string day = work.clock.date.size() >= 10 ? work.clock.date : std::string();
-    if (!day.empty() && day != row.session_trade_day) {
-        row.session_trade_day = day;
-        row.session_round_trips = 0;
-        row.session_buy_count = 0;
-        row.reentry_blocked_until_ms = 0;
-        row.reentry_closed_for_day = false;
-        row.last_exit_reason.clear();
-    }
-    // An exit window belongs to one position. It closes when the shares are gone, or when it
-    // opened before the present entry: a window from 1,000 with an entry at 2,000 is left over
-    // from an earlier trade.
-    if (row.qty < 1 || (row.exit_protect_since_ms > 0 && row.entry_ts_ms > 0 &&
-                        row.exit_protect_since_ms < row.entry_ts_ms)) {
-        row.close_exit_window();
-    }
+
+    // The same upkeep as pass_status_row() gives a row that could not score.
+    const std::string day = pass_trade_day(work);
+    begin_row_refresh(row, day, work.price);
     if (!day.empty()) roll_session_equity(day);
     if (!work.market_open) {
         const double premarket_first = quote_reference_price(work.quote, work.price);
@@ -370,9 +417,9 @@
     }
     const double trigger_atr = lead.trigger_snapshot.atr;
     const double daily_atr = work.daily_snapshot.atr;
-    // The trigger chart's range is preferred, then the daily one, then the same 2% guess with its
-    // one-cent floor.
-    work.atr = trigger_atr > 0 ? trigger_atr : daily_atr > 0 ? daily_atr : std::max(work.price * 0.02, 0.01);
+    // The trigger chart's range is preferred, then the daily one, then the same guess as for a
+    // held row without a score.
+    work.atr = trigger_atr > 0 ? trigger_atr : daily_atr > 0 ? daily_atr : guessed_range(row, work.price);
     return true;
 }
 
